The change test of the trigger page is hard to read and easy to break. `page_changed` is one long negated expression that names every compared field twice, with two separate record aliases, and it mixes operators with an untyped byte comparison whose sizes are passed by hand. We want it stated in one place which values count as a change to the page, with each value named once per entry. The raw memory calls here and in the comment copy should give way to typed code. Which pages count as changed, and what is stored, must stay exactly the same.

`page_changed` decides whether the shown entry differs from the kept one. It aliases the two records as `a` and `b`, and joins eight comparisons with `||`: two negated calls to `same_bytes` for the sheet name and the comment, two `!=` on the device texts, and four `!=` on `enabled`, `station`, `condition` and `sheet_flag`. The result is correct today. The weakness is the form, because the set of compared values exists only as operands spread through a negated expression.

That form invites quiet mistakes. Each field is written once for `a` and once for `b`, so a slip such as `a.station != a.station` compiles and simply stops detecting station changes. The two array comparisons go through `const void*` with a separate size argument, so the compiler cannot tell whether the size belongs to the array. The input window uses this result to decide whether the page is checked and the list is marked as changed, so a missed field would probably mean a lost edit without any message.

I want the compared values to be a small struct with a defaulted `operator==`, filled from one entry by one function. `page_changed` then becomes a single `!=` between the values of `shown_` and those of `kept_`. Every field is named once when the struct is filled, and both sides pass through the same code, so they cannot drift apart. Designated initialisers keep each value next to its name, which matters because four of the members are integers of the same type and could be swapped unnoticed in a positional list.

The obvious alternative is `std::tie` over the fields, but I prefer not to use it. The record is a file-layout struct and is probably packed, and `std::tie` binds references to its integer members, which is doubtful for packed fields. Copying the integers into an aggregate avoids that question. A defaulted comparison on the record itself would also be wrong, because it would include the device codes and numbers. Those are left out on purpose, since `check_page` derives them from the texts, and that explanation should move to the struct, where the choice is now made.

The two arrays need care. A `std::string_view` built from a bare `char` pointer would stop at the first NUL, whereas `same_bytes` compares the full `sizeof` of each array. I therefore take the array by reference in a small template, which deduces its length and views all of it. Suppose both comments begin with `A`, then a NUL, and the next byte is 0 in one and `x` in the other. `memcmp` over the whole array reports a difference now, and comparing the two full-length views reports the same difference afterwards.

An ordinary case also gives the same answer. If the kept station is 3, the shown station is 5 and everything else is equal, `a.station != b.station` is true now, and the two `station` members make the new values unequal. If all eight values match, both forms return false. If only a device number differs while the texts are equal, both forms also return false, because neither looks at that number. The views point into the two member entries and live only for the duration of the comparison, so nothing dangles.

The other raw memory call copies the padded comment in `take_page`. `nul_padded` already gives a string of `kCommentBytes` bytes, and `std::string::copy` writes that many characters into the array without needing a named temporary. For a comment of `pump`, both forms write those four letters followed by NULs up to `kCommentBytes`. The existing comment about no earlier bytes surviving therefore stays true. With both calls gone, `<cstring>` has no further use here, and the headers for the sizes, the 16-bit integers and the views take its place.

A test should alter each of the eight compared values in turn and expect a change, and should expect none for an untouched page. It should also cover a byte after the NUL in the sheet name or comment, since that is the behaviour a careless view would lose. A shorter comment replacing a longer one should leave only NULs behind the new text within `kCommentBytes`. The brace initialisation adds a check at compile time: a record field wider than 16 bits would be rejected as a narrowing conversion instead of being cut silently.

@@ -7,7 +7,9 @@
  */
 #include "windows/trigger_page.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "editorshared/box_values.h"
 #include "editorshared/byte_text.h"
@@ -20,9 +22,37 @@
 using editorshared::StatusColour;
 using editorshared::Table;
 
-// Compares the fixed char arrays whole, so bytes after a NUL also count as a change.
-bool same_bytes(const void* a, const void* b, std::size_t size) {
-  return std::memcmp(a, b, size) == 0;
+// The values whose difference makes a page changed. Device codes and numbers are left out because
+// check_page derives them from the texts, which are compared instead.
+struct ComparedValues {
+  std::string_view sheet_name;
+  std::string_view comment;
+  std::string_view trigger_text;
+  std::string_view event_text;
+  std::int16_t enabled;
+  std::int16_t station;
+  std::int16_t condition;
+  std::int16_t sheet_flag;
+
+  bool operator==(const ComparedValues&) const = default;
+};
+
+// Views a fixed char array whole, so bytes after a NUL also count as a change.
+template <std::size_t Size>
+std::string_view whole_array(const char (&array)[Size]) {
+  return {array, Size};
+}
+
+ComparedValues compared_values(const TriggerEntry& entry) {
+  const TriggerRecord& r = entry.record;
+  return {.sheet_name = whole_array(r.sheet_name),
+          .comment = whole_array(r.comment),
+          .trigger_text = entry.trigger_text,
+          .event_text = entry.event_text,
+          .enabled = r.enabled,
+          .station = r.station,
+          .condition = r.condition,
+          .sheet_flag = r.sheet_flag};
 }
 
 }  // namespace
@@ -72,20 +102,11 @@
   set_sheet_name(r, f.sheet_name);
   // The comment is NUL-padded or cut to kCommentBytes and copied whole, so no earlier bytes
   // survive past the new text.
-  const std::string comment = editorshared::nul_padded(f.comment, kCommentBytes);
-  std::memcpy(r.comment, comment.data(), kCommentBytes);
+  editorshared::nul_padded(f.comment, kCommentBytes).copy(r.comment, kCommentBytes);
 }
 
-// Device codes and numbers are not compared directly because check_page derives them from the
-// texts, which are compared instead.
 bool TriggerPage::page_changed() const {
-  const TriggerRecord& a = shown_.record;
-  const TriggerRecord& b = kept_.record;
-  return !same_bytes(a.sheet_name, b.sheet_name, sizeof a.sheet_name) ||
-         !same_bytes(a.comment, b.comment, sizeof a.comment) ||
-         shown_.trigger_text != kept_.trigger_text || shown_.event_text != kept_.event_text ||
-         a.enabled != b.enabled || a.station != b.station || a.condition != b.condition ||
-         a.sheet_flag != b.sheet_flag;
+  return compared_values(shown_) != compared_values(kept_);
 }
 
 // The page stays where it is. The tests expect the item index unchanged and the red out-of-range
